While a large include is being written, write-back to disk is started up to whatever byte was written last, often in the middle of a page. The next write dirties that page again, so it can reach the disk twice and hold up the writer. Early write-back should avoid that repeated work.

startWriteBack waits until at least kStep bytes, 1 << 20, have gathered since writeBackFrom_. It then calls sync_file_range for everything up to written_ and sets writeBackFrom_ to written_. The kernel writes back whole pages, so when written_ lies inside a page, that partly filled page is submitted too. The next write appends to the same page and dirties it again, which means a second trip to the disk. On file systems that keep a page stable during write-back, that write may also block until the first trip ends, which defeats the purpose of starting early.

Take writes of 100,000 bytes and 4096-byte pages. After eleven writes written_ is 1,100,000, and the present code starts the range from 0 to 1,100,000. Its last page begins at 1,097,728 and holds only 2,272 bytes, and the twelfth write goes on filling it. With the end rounded down to a multiple of kStep, the eleventh write starts exactly 1,048,576 bytes and leaves 51,424 for later. The next start comes after the twenty-first write, at 2,100,000 bytes, and covers 1,048,576 to 2,097,152. Writes of 65,536 bytes already end on such a boundary, so they get the same ranges as today.

I could round to the page size instead, but that needs a sysconf query or a second constant. kStep is already a multiple of the usual page sizes, so rounding to it needs neither. It also simplifies the condition: writeBackFrom_ is then always a multiple of kStep, and there is nothing to start while the rounded end equals it. The cost is that a single write of one and a half steps leaves its last half step for a later start or for the fsync. What remains unstarted is always less than one step, so the final wait stays bounded.

The file's bytes do not depend on any of this, because sync_file_range only schedules write-back and its result is ignored, as before. The comment on writeBackFrom_ should state the new alignment, since the condition relies on it. A test can hardly observe the ranges through OutputFile. What it can pin down is that content written in uneven pieces across several steps, and ending just before, on and just after a step boundary, reads back intact after commit.

@@ -356,14 +356,18 @@
 
   // Has the system start writing what was written so far to the disk while
   // the rest is still being put together, so that the fsync of the commit
-  // waits only for the last of it. Only a start: whether the writing
-  // failed, the fsync tells.
+  // waits only for the last of it. Only whole steps are started: a page that
+  // the next write goes on filling would be written to the disk twice, and
+  // that write might have to wait for the first time to end. Only a start:
+  // whether the writing failed, the fsync tells.
   void startWriteBack() {
 #if defined(__linux__)
+    // A multiple of the page size, so that no step ends within a page.
     constexpr off_t kStep = 1 << 20;
-    if (written_ - writeBackFrom_ < kStep) return;
-    ::sync_file_range(fd_, writeBackFrom_, written_ - writeBackFrom_, SYNC_FILE_RANGE_WRITE);
-    writeBackFrom_ = written_;
+    const off_t wholeSteps = written_ - written_ % kStep;
+    if (wholeSteps == writeBackFrom_) return;
+    ::sync_file_range(fd_, writeBackFrom_, wholeSteps - writeBackFrom_, SYNC_FILE_RANGE_WRITE);
+    writeBackFrom_ = wholeSteps;
 #endif
   }
 
@@ -383,7 +387,9 @@
   int slot_;
   std::optional<EarlierFile> earlier_;
   off_t written_ = 0;        // bytes written
-  off_t writeBackFrom_ = 0;  // the first byte whose writing to the disk was not started
+  // The first byte whose writing to the disk was not started; always a whole
+  // number of startWriteBack's steps.
+  off_t writeBackFrom_ = 0;
 };
 
 class PosixFileSystem : public FileSystem {
